Looking up a KNX property, object type or datatype name while another source file's globals are still being initialised can touch name tables that do not exist yet. Such early lookups should return the same names as later ones, and existing results must stay as they are.

The name tables are namespace-scope `std::map` objects, and `ObjectTypeProperties` is another map on top of them. A `std::map` filled from a braced list needs code to run at start-up, and C++ does not fix the order of that code between source files. If a global elsewhere takes its value from one of these functions, `lookup` may call `find` on a map whose constructor has not run, which is undefined behaviour. The functions are declared as pure and usable from any thread, so a caller has no reason to expect this restriction. The callers I know of, the bus monitor's `TelegramInterpreter` and the tests, probably call them only after start-up.

I want the tables to be constant-initialised, so that they are complete before any start-up code runs. A `std::initializer_list` of `std::pair` accepts the existing braced rows unchanged, and a number, a string literal and the address of a static object are all constant expressions. Moving each map into a function-local static would also fix the order, but it would touch every table and add a guarded initialisation to each. The pairs also have trivial destructors, so lookups during shutdown become safe too.

Changing only `NameTable` is not enough, because `getPropertyName` would still search an unbuilt `ObjectTypeProperties`. Both levels therefore need the new form and a shared search by code. That search is linear instead of logarithmic, which should not matter for tables of this size. It returns the first match, just as a map keeps the first of two equal keys, and it returns `end()` when nothing matches, so the fallback checks still work.

Take `getPropertyName(6, 51, "?")` called from an early global. Today the result is undefined: it may be "?" or a crash. Afterwards the call finds `RouterProperties` under key 6 and returns its name for 51. `getPropertyName(1, 51, "?")` returns "?" after start-up today and still does, because no row has key 1. A test can initialise a namespace-scope string from such a call and compare it later, although a pass with the old maps could be luck of the link order. The existing name checks should cover the unchanged results.

@@ -1,27 +1,35 @@
 /*
  * Turns property ids, interface object types and property datatypes into display names through
- * constant maps. A property id is resolved in stages: ids up to 50 use the shared general table,
+ * constant tables. A property id is resolved in stages: ids up to 50 use the shared general table,
  * and ids above 200 are user properties. Two numbered runs are built by format. All other ids go
  * through the table that ObjectTypeProperties picks for the object type. A code without a name
- * returns the caller's fallback text. The maps are namespace-scope constants, built at static
- * initialisation and only read afterwards.
+ * returns the caller's fallback text. The tables are constant-initialised, so the functions also
+ * work while the globals of other source files are being initialised.
  */
 #include "describe/PropertyNames.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vormek::knx {
 
 namespace {
 
-using NameTable = std::map<unsigned int, const char*>;
+using NameTable = std::initializer_list<std::pair<unsigned int, const char*>>;
+
+// Returns the first entry with the code, or the end of the table.
+template <typename Table>
+auto findEntry(const Table& table, unsigned int code) {
+    return std::find_if(table.begin(), table.end(), [code](const auto& entry) { return entry.first == code; });
+}
 
 // Returns a copy of the fallback when the code has no entry. A found const char* becomes a
 // std::string, so table entries must not be null.
 std::string lookup(const NameTable& table, unsigned int code, const std::string& fallback) {
-    const auto found = table.find(code);
+    const auto found = findEntry(table, code);
     return found == table.end() ? fallback : found->second;
 }
 
@@ -133,7 +141,7 @@
     {60, "Localisation Mode"}, {61, "Localisation Report"}, {62, "Localisation Command"}};
 
 // The table of ids 51 to 200 of each object type that has one.
-const std::map<unsigned int, const NameTable*> ObjectTypeProperties{
+const std::initializer_list<std::pair<unsigned int, const NameTable*>> ObjectTypeProperties{
     {0, &DeviceProperties},           {3, &ApplicationProgram1Properties}, {6, &RouterProperties},
     {7, &LteProperties},              {8, &CemiServerProperties},          {9, &GroupObjectProperties},
     {11, &KnxNetIpParameterProperties}, {13, &FileServerProperties},       {14, &EModeChannelProperties},
@@ -183,7 +191,7 @@
     // 140".
     if (objectType == TextObject && propertyId >= 61)
         return fmt::format("String {:03}", propertyId - 60);
-    const auto table = ObjectTypeProperties.find(objectType);
+    const auto table = findEntry(ObjectTypeProperties, objectType);
     // An object type without its own table, such as 1, returns the fallback for every id from 51
     // to 200, even when another type names that id.
     return table == ObjectTypeProperties.end() ? fallback : lookup(*table->second, propertyId, fallback);
